UserDefaults::reload() promises to re-read the file after another writer, to read a missing file as empty, and to keep a damaged one aside. The user defaults tests only ever read a file by constructing a new object, so none of that is checked for settings that are already open. Please cover it: values another object has saved, changed or removed, a file that is gone while registered defaults exist, a damaged file, and a file nested too deeply or just to the limit. Stale values surviving a reload could otherwise go unnoticed and be saved back.

The tests around these places always look at the file through a freshly constructed UserDefaults. The registration test asks again, the damaged-file loop constructs d on the bad text, and the nesting test builds a temporary UserDefaults(defaults). A new object has no earlier contents, so these checks say what a first read gives, but not what a second read does to values already held in memory. That second read is the job of reload(), and its contract in the header is specific: it re-reads the file, a missing file reads as empty, and a damaged one is moved to the path with .damaged appended and reads as empty.

The mistake worth catching is a reload that merges or gives up early. If it only laid the new values over the old ones, a key that another writer removed would stay. If it returned early on a missing or damaged file, the old values would keep answering. Either fault would pass the present checks, because a fresh object starts with nothing that could be left over.

The centre of the work is a new test with two objects on one path. The writer has automatic saving turned off and saves through synchronize(), so I know exactly when the file changes. It stores weight 80 and unit "km". Before reload() the reader has no weight, and afterwards it answers 80 and "km". Then the writer stores 82 and removes unit. The reader should still answer 80 until it reloads, and afterwards it should answer 82 and have no unit. A merging reload would also give 82 but would keep "km", so the removed key is the check that tells the two behaviours apart.

I also want that test to end with the reader storing a key of its own, count 3, and synchronizing. A new object on the path should then read weight 82, count 3 and no unit. This is why reloading matters in practice: the settings live in one file, so a save probably writes everything the object holds, and stale contents would go back to the disk with it.

For the missing file, the registration test is the natural home, because again already has nothing but name stored. I register weight 75 and name "rider" on it, remove the file and reload. At present the last check there sees weight as 0, since nothing is registered on that object. After the reload hasKey("name") should be false, while stringForKey("name") gives "rider" and integerForKey("weight") gives 75. This follows from the documented order of stored value first, then registered value, and it shows that reload() empties only what was stored.

For damage, I reuse each c.text in the existing loop instead of writing a second table, so the open object meets the same texts as the constructor does. It needs its own file, openPath, because path has already left a .damaged copy behind, and a shared name could let an old copy satisfy the check. The object first saves n as 1, the bad text then replaces the file, and after reload() the stored values must be empty, the .damaged copy must equal c.text and openPath must no longer exist. I turn automatic saving off here too, so that no background write can fall between the replacement and the reload.

The nesting test can use its existing d. Once the atLimit text is on disk, reloading d should make k an array, which shows that having refused a file earlier does not stop an object from accepting a good one. Writing deep over it and reloading should then leave nothing stored. I do not compare the .damaged copy at this point, because that name has probably been used already in the same test.

I leave two things unasserted. The header does not say whether a successful reload() clears lastError(), nor whether reload() posts didChangeNotification, so an expectation on either would turn a guess into a requirement. Reloading with unsaved changes is equally unspecified, so every object here has either synchronized or changed nothing before it reloads.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(again.hasKey("weight"));
     EXPECT_FALSE(again.hasKey("metric"));
     EXPECT_EQ(again.integerForKey("weight"), 0);  // registrations live in memory only
+    // With the file gone a reload leaves nothing stored, and the registered values answer.
+    again.registerDefaults({{"weight", 75}, {"name", "rider"}});
+    ASSERT_TRUE(files::remove(path));
+    again.reload();
+    EXPECT_FALSE(again.hasKey("name"));
+    EXPECT_EQ(again.stringForKey("name"), "rider");
+    EXPECT_EQ(again.integerForKey("weight"), 75);
 }
 
 TEST(UserDefaults, TypedValuesSurviveTheFile) {
@@ -66,6 +73,36 @@
     EXPECT_EQ(d.objectForKey("nested"), nested);
     EXPECT_EQ(d.stringForKey("i"), "-9000000000");  // numbers answer their text
     EXPECT_EQ(d.stringForKey("nested"), "");
+}
+
+TEST(UserDefaults, ReloadTakesWhatAnotherWriterSaved) {
+    TempDir dir;
+    std::string path = dir / "d.json";
+    UserDefaults reader(path);
+    UserDefaults writer(path);
+    writer.setAutoSynchronize(false);
+    writer.setInt("weight", 80);
+    writer.setString("unit", "km");
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_FALSE(reader.hasKey("weight"));  // not before it is asked to look
+    reader.reload();
+    EXPECT_EQ(reader.integerForKey("weight"), 80);
+    EXPECT_EQ(reader.stringForKey("unit"), "km");
+
+    writer.setInt("weight", 82);
+    writer.remove("unit");
+    ASSERT_TRUE(writer.synchronize());
+    EXPECT_EQ(reader.integerForKey("weight"), 80);
+    reader.reload();
+    EXPECT_EQ(reader.integerForKey("weight"), 82);
+    EXPECT_FALSE(reader.hasKey("unit"));  // replaced, not merged
+
+    reader.setInt("count", 3);  // saved beside what was re-read
+    ASSERT_TRUE(reader.synchronize());
+    UserDefaults d(path);
+    EXPECT_EQ(d.integerForKey("weight"), 82);
+    EXPECT_EQ(d.integerForKey("count"), 3);
+    EXPECT_FALSE(d.hasKey("unit"));
 }
 
 // Run in a child process by the test below: writes a new version of the file and dies half-way.
@@ -148,6 +185,17 @@
         EXPECT_NE(d.lastError().find(c.error), std::string::npos) << d.lastError();
         EXPECT_EQ(files::read(path + ".damaged").value_or(""), c.text);
         EXPECT_FALSE(files::exists(path));
+        // The same under settings already open: a reload drops the values they held.
+        const std::string openPath = dir / "open.json";
+        UserDefaults opened(openPath);
+        opened.setAutoSynchronize(false);
+        opened.setInt("n", 1);
+        ASSERT_TRUE(opened.synchronize());
+        ASSERT_TRUE(files::writeAtomically(openPath, c.text));
+        opened.reload();
+        EXPECT_TRUE(opened.storedValues().empty());
+        EXPECT_EQ(files::read(openPath + ".damaged").value_or(""), c.text);
+        EXPECT_FALSE(files::exists(openPath));
     }
 }
 
@@ -196,6 +244,11 @@
     const std::string atLimit = "{\"k\": " + std::string(json::kMaxDepth - 1, '[') + std::string(json::kMaxDepth - 1, ']') + "}";
     ASSERT_TRUE(files::writeAtomically(defaults, atLimit));
     EXPECT_TRUE(UserDefaults(defaults).objectForKey("k").isArray());
+    d.reload();  // the settings that refused the deep file take this one
+    EXPECT_TRUE(d.objectForKey("k").isArray());
+    ASSERT_TRUE(files::writeAtomically(defaults, deep));
+    d.reload();
+    EXPECT_TRUE(d.storedValues().empty());
 }
 
 namespace {
